GetInfo shows the numbers of an 'XYZ ' tag in percent, 96.42 for 0.9642, but Parse takes its numbers as they stand on the ICC scale. Somebody who types the displayed values back in gets a white point a hundred times too large. Let Parse accept the percent form when the text ends in a percent sign that counts for the whole triple. A percent sign anywhere else, or any percent entry for 'lumi', whose numbers are absolute, should be refused with error 3 and leave the tag as it was. Text without a percent sign must read as before.

GetInfo and Parse of KvICCXYZTag work on different scales. GetInfo multiplies every component by 100 unless the signature is 'lumi', so a stored 0.9642 appears as 96.42. Parse hands its text to SetString, sets the type to 'XYZ ' and passes the result to SetColor, with no scaling at all. Each is sensible alone, but the numbers a person sees cannot be entered again without dividing them by hand.

A concrete case is the D50 white. The text "0.9642 1 0.8249" is right today, and GetInfo then shows 96.42, 100 and 82.49. If those three displayed numbers go back through Parse, Y is stored as 100 instead of 1, and the next GetInfo shows 10000 for it. Nothing signals the mistake, because 100 is a perfectly storable value. With the new behaviour, "96.42 100 82.49 %" is divided by 100 and stores the same triple as "0.9642 1 0.8249", up to the rounding of the fixed-point form.

I want the scale stated in the text and not guessed from the size of the numbers. A guess such as "anything above 2 is percent" would fail for dark colours: a black point shown as 0.336, 0.347, 0.287 in percent looks exactly like a valid triple on the ICC scale. It would also change what existing callers get for large values. An explicit percent sign avoids both, and a text without one reaches SetString exactly as it came in, so present input keeps its meaning.

The other way to close the gap would be to have GetInfo show the ICC scale, or to print a percent sign there. Either would alter a displayed text that people and probably tests rely on, and this need does not justify that. GetInfo therefore keeps its output. The only thing I touch in it is the 'lumi' test, which moves into a small helper, UsesPercent, that Parse asks as well. That way the rule for which signatures are in percent stands in one place and the two methods cannot drift apart.

One sign at the end applies to all three numbers. A sign in another position leaves the scale of the remaining numbers open: "96.42% 1 0.8249" could mean one scaled value or three. I refuse such a text with error 3 and a message that says where the sign belongs. This also refuses "96.42% 100% 82.49%", which is readable to a person, but supporting it would mean splitting the text into numbers here, and that is the job of SetString. The message gives the user the form that works.

For 'lumi' the numbers are absolute and GetInfo shows them unscaled, so a percentage has nothing to refer to. Dividing by 100 would store a luminance of 0.8 for "0 80 0 %", and ignoring the sign would hide a misunderstanding. Error 3 with its own message is the honest answer. Both refusals happen before SetColor is called, so the element keeps the data it had.

White space needs a little care. The text may end in a line feed or have a blank before the sign, so I strip trailing blanks, look for the first percent sign, and require it to be the last character. If the first sign is also the last character, there is just one, and no separate count is needed. After the sign is removed I strip the blanks in front of it too, so SetString gets the bare numbers. A text consisting of the sign alone becomes an empty text and is then treated as an empty text is treated by SetString.

Tests should pin down that "96.42 100 82.49 %", "96.42 100 82.49%" and the same text with a trailing line feed give the same colour as "0.9642 1 0.8249" for 'wtpt', within the fixed-point step. They should check that the unsigned form still stores 0.9642, and that 'lumi' still takes "0 80 0" as 80. The two refusals deserve a check for error 3 together with an unchanged GetColor afterwards.

@@ -5,7 +5,8 @@
  * matrices and curves check the size first and throw error 31 for an element that is too short. A
  * SwapData override turns each number by its own width and then flips the order flag, so that flag
  * and bytes stay in step. KvICCCurveFault examines curve contents separately and returns a text
- * instead of throwing.
+ * instead of throwing. An 'XYZ ' element can be set from text on the ICC scale or, with a percent
+ * sign at the end of the text, in the numbers that GetInfo shows.
  */
 #include "KvColor/ICC/KvICCColorTags.h"
 
@@ -39,6 +40,30 @@
 {
     KvICCSet32(p, static_cast<unsigned int>(double2fixedlong(x) & 0xFFFFFFFFl));
 }
+
+// Whether the numbers of an 'XYZ ' element are shown, and may be entered, in percent. Those of
+// 'lumi' are absolute, so a percentage has nothing to refer to.
+bool UsesPercent(icTagSignature sig)
+{
+    return sig != 'lumi';
+}
+
+// Takes a percent sign off the end of a text of numbers, with the blanks around it, and returns
+// whether there was one. The sign counts for all the numbers; in any other place it is an error,
+// since "96.42% 1 0.8249" leaves the scale of the other two numbers open.
+bool TakePercentSign(KvString& text)
+{
+    const char* const blanks = " \t\r\n";
+    const KvString trimmed = text.strip(blanks, false);
+    const long sign = trimmed.find('%');
+    if (sign < 0) return false;
+    // The first sign being the last character also means that there is only one.
+    if (sign != trimmed.length() - 1)
+        throw KvError(3, "a percent sign may stand only once, at the end of the XYZ numbers",
+                      __FILE__, __LINE__);
+    text = trimmed.substr(0, sign).strip(blanks, false);
+    return true;
+}
 } // namespace
 
 // ---- 'XYZ ' ----
@@ -80,10 +105,18 @@
     out.WriteStr(GetColor().GetString());
 }
 
+// Reads the numbers on the ICC scale, where the white has Y = 1. With a percent sign at the end of
+// the text they are taken as GetInfo shows them: "96.42 100 82.49 %" means 0.9642, 1, 0.8249.
 void KvICCXYZTag::Parse(const KvString& text)
 {
+    KvString numbers = text;
+    const bool percent = TakePercentSign(numbers);
+    if (percent && !UsesPercent(GetSignature()))
+        throw KvError(3, "the numbers of a 'lumi' tag are absolute and cannot be in percent",
+                      __FILE__, __LINE__);
     KvVector v(3, 'XYZ ');
-    v.SetString(text);
+    v.SetString(numbers);
+    if (percent) v /= 100.0;
     // The type is set again after the text is read, so that SetColor converts from XYZ whatever
     // type SetString left behind.
     v.SetType('XYZ ');
@@ -94,7 +127,7 @@
 {
     KvVector c = GetColor();
     // Values are shown in percent, 0.9642 as 96.42, except for 'lumi', whose numbers are absolute.
-    if (GetSignature() != 'lumi')
+    if (UsesPercent(GetSignature()))
         for (int i = 0; i < c.GetDim(); ++i)
             c[i] *= 100.0;
     return KvString("XYZ = ") + KvColor2KvString(c);
